The AtomicFile tests check how Open treats a folder, but no test here calls Probe, which promises Open's answers without writing anything. Please cover Probe for a folder, a new name, a name in a missing folder, an existing file and a FIFO without a reader. A Probe that left a temporary file or opened the FIFO would harm the callers that rely on it as a harmless check.

FolderIsRefusedAtOpen opens the scratch folder itself and expects 0, the message "the target is a folder" and EISDIR. It only exercises Open. AtomicFile also declares Probe, which is documented to give the same results as Open, to write nothing, to leave nothing behind and never to open a FIFO. None of those promises is checked here, so a change to Probe could break any of them and these tests would still pass.

The folder case belongs in the existing folder test, because the expected values are the same three that already stand there. I use a second AtomicFile for the probe, so that its message and error number cannot be left over from the failed Open on the first object. I also check that the scratch folder is still empty after both refusals. The other cases go into a test of their own, since they concern what Probe accepts and what it leaves on disk. I prefer literal expectations to a generic comparison of Probe with Open: calling Open on each path would create temporary files, and on a FIFO it would block until a reader arrives.

Two inputs show the difference. For the scratch folder, the present test looks at Open alone, so a Probe that wrongly returned 1 would go unnoticed; with the added checks, Probe must return 0 with EISDIR. For the name "new" in an empty scratch folder, Probe must return 1 and the listing must still be empty. If Probe created a temporary file to find out whether the folder is writable and forgot to remove it, the listing would hold one name and the check would fail.

The missing folder matters because the target's parent does not exist, so Open has nowhere to put its temporary file and Probe has to answer 0. I check only the result and the empty listing there. The exact error number depends on which system call the implementation makes, and that still has to be checked before a test pins it. For the existing file, the content "kept" must survive, which catches a Probe that truncates the target. I leave out a folder without write permission, because a test run as root would get a different answer.

The FIFO has no reader on purpose. A plain open for writing would block, and a non-blocking one would be refused by the system, so a return value of 1 shows that Probe did neither. The drawback is that a blocking regression makes the test hang instead of failing cleanly, which I accept because a hang is still noticed. The last listing must be exactly "old" and "pipe", so it also catches a temporary file left by either of the last two probes. The headers already included cover everything these checks call.

@@ -157,6 +157,12 @@
     EXPECT_EQ(file.Open(dir.Path()), 0);
     EXPECT_STREQ(file.Message(), "the target is a folder");
     EXPECT_EQ(file.ErrorNumber(), EISDIR);
+    // Probe refuses it for the same reason.
+    AtomicFile probe;
+    EXPECT_EQ(probe.Probe(dir.Path()), 0);
+    EXPECT_STREQ(probe.Message(), "the target is a folder");
+    EXPECT_EQ(probe.ErrorNumber(), EISDIR);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
 TEST(AtomicFile, LongNamesAndShortTemporaryNames)
@@ -172,6 +178,33 @@
     ASSERT_EQ(file.Write("abc", 3), 1);
     ASSERT_EQ(file.Commit(), 1);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{name});
+}
+
+// Probe answers as Open would but writes nothing: no temporary file stays, and what is at the
+// target is left as it was.
+TEST(AtomicFile, ProbeAnswersWithoutLeavingATrace)
+{
+    ScratchDir dir;
+    AtomicFile fresh;
+    EXPECT_EQ(fresh.Probe(dir / "new"), 1);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+    AtomicFile orphan;
+    EXPECT_EQ(orphan.Probe(dir / "missing/f"), 0);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+
+    std::ofstream(dir / "old") << "kept";
+    AtomicFile existing;
+    EXPECT_EQ(existing.Probe(dir / "old"), 1);
+    EXPECT_EQ(Slurp(dir / "old"), "kept");
+
+    // The FIFO has no reader: opening it for writing would block or be refused.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    AtomicFile fifo;
+    EXPECT_EQ(fifo.Probe(dir / "pipe"), 1);
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"old", "pipe"}));
 }
 
 TEST(AtomicFile, WriteAtPatchesAndAppendsGoOn)
